When a check in the conversion driver tests fails, the message often hides what went wrong. The tests that loop over several cases do not always name the failing case, and some stop before the remaining cases run. The debug log check, the part caption check and the scripted muxer in the failed-part test can read outside an empty or short list, so the test may crash instead of failing. In these tests and in the existing "split" folder test, a failure should say what the run did, and independent checks should still run. No check may become weaker.

These tests drive a whole conversion through `Convert()` and then check its traces: the tools started, the boxes shown, the step text and some counters. When one of those checks fails, the useful question is what the run did instead. The present checks often answer with a bare number, with a case that is not identified, or possibly with a crash.

The folder error checks are a good first example. They begin with `ASSERT_EQ(s.ui.boxes.size(), 1u)` and then index `boxes[0]` for the text, the title and the style. If two boxes appear, the message gives the sizes 2 and 1 and nothing about either box. Nothing says whether the source was empty or the folder was missing. The `ASSERT_EQ` also returns from the test function, so the checks below it and any later case do not run.

The unsafe path test has the same early return. It appends `field` to two checks, but the checks of the title, the step text and `conversionsSucceeded` do not carry it. It also picks its setup by comparing `field` with string literals, and the last branch is a plain `else`. A misspelt entry in the list would therefore silently run the folder setup under the wrong name, and the test would still pass.

The encoder test loses information in a different way. It compares the result of `rfind` with `0u`, so on a 64-bit platform a wrong third command is reported as 18446744073709551615 against 0. The name of the expected encoder is appended, but the command that actually ran is missing. With only two commands, the `ASSERT_GE` stops the loop and prints 2 against 3 without naming the case at all.

The shutdown test does stream its flags, but as three booleans without separators. If the ticked folder run shut the machine down, the message would end in `110`. Someone then has to go back to the member order of `Case` to decode it. The information is there, but only for a reader who has the source open.

Three places are worse than unclear. `s.DebugLogLines().front()` is undefined behaviour when the log is empty, and `s.multiCaptions.back()` is undefined when no caption was recorded. The scripted muxer computes `argv.size() - 3`, which wraps around when it gets fewer than three words. Each of these is reached exactly when the program misbehaves, which is when the test should report clearly.

I want one description of a run that any of these tests can attach to its failures. `DriverRun` is the right home, because it already holds the recorded captions and positions and inherits `Commands()` and `Boxes()`. `Story()` puts the step text first, then one line per tool and one line per box. `Commands()` leaves out the probes of finished results, so the comment on `Story()` says so. `BoxTitles()` covers the tests that know a title but have no reason to fix the full wording of the box.

`SCOPED_TRACE` suits this better than streaming the same text into every check. It applies to each later failure in its scope, including checks that someone adds next year. It has to come after `Convert()`, because its message is built where it stands and the run has no story before then. In a loop the trace ends with the iteration, so one case cannot leak into the next. I considered turning the loops into parameterised tests, as gtest allows, but that would rename tests and need more scaffolding for a handful of short cases.

For the boxes, comparing the whole list is both shorter and stronger than a size check followed by an index. The folder error test knows the text, the title and the style, so it can compare `Boxes()` with the single entry `Folder error (16): Output folder does not exist.`. Where only the title is known, `BoxTitles()` is compared with a list of one title, which still requires exactly one box. Because these are `EXPECT_EQ`, the checks after them run as well.

That last point matters most in the test of the existing "split" folder. Its most valuable check is that `Holiday.mkv` still reads `mine`, yet today a second box ends the test before that line. With the titles compared as a list and the style checked over whatever boxes there are, the file check always runs. An empty box list skips the style loop, but the title comparison has already failed in that case, so nothing slips through.

The unsafe path cases become a table of a name and a setup function, each run on a fresh `DriverRun`. The four setups do exactly what the branches do now, and the explanation of the muxer's folder argument moves with the folder case. The name and the setup can no longer drift apart, and there is no fallback branch. The trace then starts with something like `backslash ending the folder`, which says more than the present `folder\`.

For the encoder case, take a run whose third command names a different executable. Today the message is the huge number beside 0. With the first characters of that command compared against the expected start, both executable paths appear side by side. If the run has only two commands, the compared text is `(no third command)`, which cannot match, so the case fails and the loop carries on. The requirement that at least three commands exist is therefore kept without a separate assertion.

In the failed part test I compare all the captions rather than guarding `back()`. The recorder drops only hidden or empty captions and consecutive repeats, and the three-part run already expects `1 of 3`, `2 of 3` and `3 of 3`. A failure in the second part should not alter that sequence, since the last caption is already required to be `3 of 3`. This is stricter than today and handles an empty list safely. The muxer script reports a failure of its own when it gets fewer than three words, and the debug log check substitutes a readable text when the log is empty.

All of this stays within the tests, so the program's behaviour and texts are untouched. The names and the order of the shutdown cases match their flags, and the expected counts remain 1, 0, 0, 1 and 0. The tests are their own proof on the passing side. For the failing side, it is worth temporarily changing one expected title and one expected count, to see that the message names the case, lists the tools and boxes, and lets the other cases run.

@@ -45,6 +45,21 @@
       for (const std::string& part : parts) WriteFile(outputDir.path() / "split" / part, "mkv");
       return std::string();
     });
+  }
+  // The titles of the boxes shown, in order. Compared as a list, a missing or unexpected
+  // box is named by the failed check, and the checks after it still run.
+  std::vector<std::string> BoxTitles() const {
+    std::vector<std::string> titles;
+    for (const ShownBox& box : ui.boxes) titles.push_back(box.title);
+    return titles;
+  }
+  // What the run did, for the message of a failed check: the last step text, the tools
+  // started (without the result probes) and the boxes shown.
+  std::string Story() const {
+    std::string text = "progress: " + app.form.txtProgress.Text;
+    for (const std::string& line : Commands()) text += "\ntool: " + line;
+    for (const std::string& box : Boxes()) text += "\nbox: " + box;
+    return text;
   }
   std::vector<std::string> multiCaptions;
   std::vector<std::string> positions;  // the run's overall position beside the progress
@@ -73,10 +88,9 @@
 
     s.Convert();
 
-    ASSERT_EQ(s.ui.boxes.size(), 1u);
-    EXPECT_EQ(s.ui.boxes[0].text, "Output folder does not exist.");
-    EXPECT_EQ(s.ui.boxes[0].title, "Folder error");
-    EXPECT_EQ(s.ui.boxes[0].style, 16);
+    SCOPED_TRACE((emptySource ? "no source: " : "missing folder: ") + s.Story());
+    EXPECT_EQ(s.Boxes(),
+              std::vector<std::string>{"Folder error (16): Output folder does not exist."});
     EXPECT_TRUE(s.Commands().empty());
     EXPECT_TRUE(s.form().strSubBrowse.empty());
     EXPECT_EQ(s.ui.topMost, (std::vector<bool>{false, true}));
@@ -89,29 +103,38 @@
 // A path typed into the window that cannot be quoted on a command line never reaches
 // a tool.
 TEST(UnsafePath, TypedPathWithAQuoteIsRefused) {
-  for (const std::string field : {"source", "subtitle", "subtitle\\", "folder\\"}) {
-    DriverRun s;
-    if (field == "source") {
-      const std::string typed = (s.sourceDir.path() / "Film\" -o \"x.mkv").string();
-      WriteFile(typed, "mkv");
-      s.form().txtFile.Text = typed;
-    } else if (field == "subtitle") {
-      s.form().strSubBrowse = "/subs/a\"b.srt";
-    } else if (field == "subtitle\\") {
-      s.form().strSubBrowse = "/subs/a.srt\\";
-    } else {
+  struct Case {
+    const char* name;
+    std::function<void(DriverRun&)> type;  // what the user typed
+  };
+  const Case cases[] = {
+      {"quote in the source",
+       [](DriverRun& s) {
+         const std::string typed = (s.sourceDir.path() / "Film\" -o \"x.mkv").string();
+         WriteFile(typed, "mkv");
+         s.form().txtFile.Text = typed;
+       }},
+      {"quote in the subtitle", [](DriverRun& s) { s.form().strSubBrowse = "/subs/a\"b.srt"; }},
+      {"backslash ending the subtitle",
+       [](DriverRun& s) { s.form().strSubBrowse = "/subs/a.srt\\"; }},
       // The muxer's "-tmp" argument is the folder without its separator; a closing
       // quote after a backslash would be a literal one.
-      const fs::path folder = s.outputDir.path() / "out\\";
-      fs::create_directories(folder);
-      s.form().txtTMP.Text = folder.string() + "/";
-    }
+      {"backslash ending the folder",
+       [](DriverRun& s) {
+         const fs::path folder = s.outputDir.path() / "out\\";
+         fs::create_directories(folder);
+         s.form().txtTMP.Text = folder.string() + "/";
+       }},
+  };
+  for (const Case& c : cases) {
+    DriverRun s;
+    c.type(s);
 
     s.Convert();
 
-    EXPECT_TRUE(s.Commands().empty()) << field;
-    ASSERT_EQ(s.ui.boxes.size(), 1u) << field;
-    EXPECT_EQ(s.ui.boxes[0].title, "Unsafe path");
+    SCOPED_TRACE(std::string(c.name) + ": " + s.Story());
+    EXPECT_TRUE(s.Commands().empty());
+    EXPECT_EQ(s.BoxTitles(), std::vector<std::string>{"Unsafe path"});
     EXPECT_EQ(s.form().txtProgress.Text, "Conversion error.");
     EXPECT_EQ(s.app.conversionsSucceeded, 0);
   }
@@ -157,8 +180,11 @@
     DriverRun s;
     for (const char* tool : c.present) s.MakeTool(tool);
     s.Convert();
-    ASSERT_GE(s.Commands().size(), 3u);
-    EXPECT_EQ(s.Commands()[2].rfind(s.X("\"{app}/") + c.used + "\" -lc", 0), 0u) << c.used;
+    SCOPED_TRACE(std::string(c.used) + ": " + s.Story());
+    const std::vector<std::string> commands = s.Commands();
+    const std::string third = commands.size() < 3 ? "(no third command)" : commands[2];
+    const std::string encoder = s.X("\"{app}/") + c.used + "\" -lc";
+    EXPECT_EQ(third.substr(0, encoder.size()), encoder);
   }
 }
 
@@ -180,7 +206,8 @@
     for (const std::string& line : Mp4RoadOf(src, part)) expected.push_back(line);
   }
   EXPECT_EQ(s.Commands(), s.X(expected));
-  EXPECT_EQ(s.DebugLogLines().front(), s.X(expected.front()));
+  const std::vector<std::string> logged = s.DebugLogLines();
+  EXPECT_EQ(logged.empty() ? "(nothing in debug.log)" : logged.front(), s.X(expected.front()));
   EXPECT_EQ(s.multiCaptions, (std::vector<std::string>{"1 of 3", "2 of 3", "3 of 3"}));
   EXPECT_EQ(s.positions, (std::vector<std::string>{"part 1 of 3", "part 2 of 3", "part 3 of 3"}));
   EXPECT_EQ(OverallPosition(s.form().progress), "");
@@ -213,6 +240,10 @@
   // The muxers fail on the second part only.
   s.LeavesNothing("mp4creator.exe");
   s.runner.On("MP4Box.exe", [](const Argv& argv) {
+    if (argv.size() < 3) {
+      ADD_FAILURE() << "the muxer's command line has only " << argv.size() << " words";
+      return std::string();
+    }
     const std::string& result = argv[argv.size() - 3];  // -add A -add V RESULT -tmp DIR
     if (result.find("Film-002") == std::string::npos) WriteFile(result, "mp4");
     return std::string();
@@ -220,9 +251,10 @@
 
   s.Convert();
 
-  EXPECT_EQ(s.multiCaptions.back(), "3 of 3");
-  ASSERT_EQ(s.ui.boxes.size(), 1u);
-  EXPECT_EQ(s.ui.boxes[0].title, "MP4box error");
+  SCOPED_TRACE(s.Story());
+  // The failed part neither ends the run nor upsets the count of the parts.
+  EXPECT_EQ(s.multiCaptions, (std::vector<std::string>{"1 of 3", "2 of 3", "3 of 3"}));
+  EXPECT_EQ(s.BoxTitles(), std::vector<std::string>{"MP4box error"});
   EXPECT_TRUE(s.OutputHas("Film-003.mp4"));
   EXPECT_EQ(s.form().txtProgress.Text, "Conversion error.");
   EXPECT_EQ(s.app.conversionsSucceeded, 0);
@@ -259,10 +291,10 @@
 
   s.Convert();
 
+  SCOPED_TRACE(s.Story());
   EXPECT_TRUE(s.Commands().empty());
-  ASSERT_EQ(s.ui.boxes.size(), 1u);
-  EXPECT_EQ(s.ui.boxes[0].title, "Split error");
-  EXPECT_EQ(s.ui.boxes[0].style, 16);
+  EXPECT_EQ(s.BoxTitles(), std::vector<std::string>{"Split error"});
+  for (const ShownBox& box : s.ui.boxes) EXPECT_EQ(box.style, 16);
   EXPECT_EQ(ReadFile(s.outputDir.path() / "split" / "Holiday.mkv"), "mine");
   EXPECT_FALSE(s.form().bSplit);
   EXPECT_EQ(s.form().txtProgress.Text, "Conversion error.");
@@ -348,18 +380,22 @@
 
 TEST(Shutdown, OnlyWhenTickedAndNotInAFolderRun) {
   struct Case {
+    const char* name;
     bool ticked, folderMode, folderError;
     int shutdowns;
   };
-  for (const Case& c :
-       {Case{true, false, false, 1}, Case{true, true, false, 0}, Case{false, false, false, 0},
-        Case{true, false, true, 1}, Case{true, true, true, 0}}) {
+  for (const Case& c : {Case{"ticked", true, false, false, 1},
+                        Case{"ticked, folder run", true, true, false, 0},
+                        Case{"not ticked", false, false, false, 0},
+                        Case{"ticked, no source", true, false, true, 1},
+                        Case{"ticked, folder run, no source", true, true, true, 0}}) {
     DriverRun s;
     s.form().chkShutDown.SetValue(c.ticked ? 1 : 0);
     s.app.bFolderMode = c.folderMode;
     if (c.folderError) s.form().txtFile.Text.clear();
     s.Convert();
-    EXPECT_EQ(s.power.shutdowns, c.shutdowns) << c.ticked << c.folderMode << c.folderError;
+    SCOPED_TRACE(std::string(c.name) + ": " + s.Story());
+    EXPECT_EQ(s.power.shutdowns, c.shutdowns);
   }
 }
 
